IconButton does not keep what it draws visible and in place. An icon whose iconSize does not fit inside the padding spreads over the padding, and on a small button its edges are cut off. An iconSize of zero or less shows the icon at its natural size, unplaced. When a toggled button has focus, the toggled outline covers the focus outline, so keyboard users lose track of the focus. Scale such icons down to fit, draw no icon without a positive iconSize, and keep both outlines visible together. Icons that already fit should stay where they are.

The three faults have one thing in common: the button works out where things go without checking the result against the space it has, or against the other things it draws there. The icon rectangle ignores whether iconSize fits, a non-positive iconSize skips placement altogether, and the two outlines share a single path. I treat them as one rework of the button's geometry.

I start with the icon rectangle. layoutCopies computes x as p plus half of the padded width, minus half of s, and the side is always s. As long as the width is at least 2 * p, the padding cancels out and x is simply half the width minus half of s. So the padding has no influence on an ordinary button, although the comment says that the square is centred inside it.

Two sizes show the effect with padding 6 and iconSize 24. On a 28 by 28 button, x is 6 + 16 / 2 - 12 = 2, so the icon covers 2 to 26 and takes up most of the padding. On a 20 by 20 button, x is 6 + 8 / 2 - 12 = -2, so the icon covers -2 to 22 and loses two pixels on each side to the component's clip.

Below twice the padding, jmax turns the padded width into 0 and the icon also goes off centre. At a width of 10 the present formula gives 6 + 0 - 12 = -6, which puts the middle of the icon at 6, while the middle of the button is at 5.

The new rule is that the side is the smaller of iconSize and what the padding leaves of the shorter side of the button. The 28-pixel button then gets a 16-pixel icon at 6, with six pixels free all round. A 36-pixel button leaves exactly 24, so its icon stays 24 pixels wide at x = 18 - 12 = 6, the same position that the present comment works out. Any icon that already fits inside the padding keeps its position, because half the width minus half the size is what the old expression reduces to there.

Full padding on a very small button would leave nothing for the icon: at 12 pixels, 6 on each side uses up everything. I therefore limit the padding to a quarter of the shorter side, which leaves the icon at least half of that side. The 20-pixel button uses a padding of 5 and gets a 10-pixel icon at 5, and the 10-pixel button uses 2 and gets a 6-pixel icon at 2. The lower limit of 0 stops a negative padding from making the available space larger than the button.

I considered shrinking only once the icon leaves the bounds, which would change fewer buttons. It would leave padding without any real effect, though, and that is hard to justify for a field that every Style carries. The price is that a button whose icon reaches into its padding today shows a smaller one. The plugin editor sets icons on such buttons, so its button sizes and styles still have to be checked for that.

The second fault is the early return for s <= 0. setStyle and setIconSvg both call rebuildCopies first, and that makes fresh copies from the untransformed source icon. layoutCopies then returns before it gives them a transform, and paintButton draws whichever copy it gets. A style with iconSize 0 therefore shows the icon at the scale and position of the SVG itself, which is the opposite of what a size of zero suggests.

Calling setTransformToFit with an empty rectangle is not a sound cure, since no useful transform maps a picture onto an empty area. Instead, rebuildCopies makes no copies unless iconSize is positive, and painting already copes with a null drawable. The source icon is kept, and setStyle rebuilds on every real style change, so going back to a positive iconSize brings the picture back without another call to setIconSvg.

The fault was possible because placement is a separate step that both setters have to remember after rebuilding. I let rebuildCopies end with layoutCopies, so new copies and their placement belong together and the setters only rebuild and repaint. layoutCopies still returns early for an empty area. That now happens either when there are no copies or when the button itself has no size, and in the second case nothing is painted and the next resize places the copies.

The third fault is in paintButton. The focus outline and the toggled outline use the same rectangle, the same corner radius and the same one-pixel stroke, and the toggled one is drawn last. With an opaque toggledOutlineColour, a toggled button looks the same with and without focus, even if its style sets showFocusOutline. Swapping the order would only hide the toggled outline instead, so the two need separate paths.

I keep the toggled outline on the outermost ring and move the focus outline one pixel inwards when both are drawn. The toggled outline then stays still while focus comes and goes. On a 36-pixel button the outer path runs from 0.5 to 35.5 as before and the inner one from 1.5 to 34.5, so the two strokes touch without overlapping. The inner radius is one pixel smaller, 5 for a cornerRadius of 6, which keeps the corners parallel.

The focus outline should move only if there is something to make room for. toggledOutlineColour is transparent by default, and a toggled button with that default would otherwise show its focus outline one pixel in for no visible reason. So the toggled outline counts only when its colour is not transparent. With just one outline in play, the path is the same half-pixel inset as today, because reduced also stops at a width or height of 0.

Tests should pin down the icon's extent at 36, 28 and 20 pixels with the default padding and size, and one non-square button, where the shorter side decides. One more should set iconSize to 0, expect no icon pixels, and then restore 24 and expect the icon again. For the outlines, a focused and toggled button should show toggledOutlineColour on its edge pixel and focusOutlineColour on the next pixel inwards, sampled midway along a side. That last test needs a component that really holds keyboard focus, so it probably has to run on a desktop window.

@@ -1,8 +1,11 @@
 /*
  * Draws a button from one SVG icon, keeping five tinted copies ready so that painting only has to
- * pick one. A new style or icon runs rebuildCopies, then layoutCopies, then a repaint; a resize
- * only runs layoutCopies. The order matters because new copies come from the untransformed source
- * icon and have no placement yet.
+ * pick one. A new style or icon runs rebuildCopies, then a repaint; a resize only runs
+ * layoutCopies. New copies come from the untransformed source icon and have no placement yet,
+ * which is why rebuildCopies ends by calling layoutCopies itself.
+ *
+ * What is drawn has to fit the button: an icon too large for the padded area is scaled down, and
+ * the focus and toggled outlines use separate rings when both apply.
  */
 #include "ui_core/IconButton.h"
 
@@ -18,6 +21,34 @@
     // Passing true also counts focus held by a child component.
     return component.hasKeyboardFocus(true);
 }
+
+// The centred square that the icon is fitted into, empty without a positive iconSize or when the
+// button has no size.
+juce::Rectangle<int> iconAreaFor(const IconButton::Style& style, int width, int height)
+{
+    const int shorterSide = juce::jmin(width, height);
+    // The padding gives way on very small buttons, so that at least half of the shorter side is
+    // left for the icon. At 20 pixels a padding of 6 becomes 5 and leaves 10.
+    const int padding = juce::jlimit(0, shorterSide / 4, style.padding);
+    const int size = juce::jmin(style.iconSize, shorterSide - 2 * padding);
+
+    // Whole-pixel division keeps the square on the pixel grid. At a width of 36 with padding 6 and
+    // iconSize 24, x is 36 / 2 - 24 / 2 = 6.
+    return { width / 2 - size / 2, height / 2 - size / 2, size, size };
+}
+
+// Strokes a one-pixel outline. Ring 0 touches the edge of the bounds, and each further ring lies
+// one pixel further in.
+void strokeOutline(juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour, float cornerRadius, int ring)
+{
+    const float ringOffset = static_cast<float>(ring);
+    // The extra half pixel is there because a stroke is centred on its path: at a width of 36 the
+    // path of ring 0 runs from 0.5 to 35.5 and the line stays inside the bounds.
+    const auto path = bounds.reduced(ringOffset + 0.5f);
+    g.setColour(colour);
+    // The radius shrinks with the ring, which keeps the corners of neighbouring rings parallel.
+    g.drawRoundedRectangle(path, juce::jmax(0.0f, cornerRadius - ringOffset), 1.0f);
+}
 } // namespace
 
 IconButton::IconButton(const juce::String& name) : juce::Button(name)
@@ -31,7 +62,6 @@
         return;
     style = newStyle;
     rebuildCopies();
-    layoutCopies();
     repaint();
 }
 
@@ -43,7 +73,6 @@
     if (auto xml = juce::parseXML(svgText))
         icon = juce::Drawable::createFromSVG(*xml);
     rebuildCopies();
-    layoutCopies();
     repaint();
 }
 
@@ -54,7 +83,9 @@
 
 void IconButton::rebuildCopies()
 {
-    if (icon == nullptr)
+    // Without a positive iconSize there is no area to place a copy in, and an unplaced copy would
+    // be drawn at the natural size of the SVG. The source icon stays for a later style.
+    if (icon == nullptr || style.iconSize <= 0)
     {
         normalIcon.reset();
         hoverIcon.reset();
@@ -68,19 +99,16 @@
     pressedIcon = recolouredCopy(*icon, style.iconPressedColour);
     disabledIcon = recolouredCopy(*icon, style.iconDisabledColour);
     toggledIcon = recolouredCopy(*icon, style.iconToggledColour);
+    layoutCopies();
 }
 
 void IconButton::layoutCopies()
 {
-    const int p = style.padding;
-    const int s = style.iconSize;
-    if (s <= 0)
+    const auto iconArea = iconAreaFor(style, getWidth(), getHeight());
+    // Either there are no copies, or the button has no size yet and the next resize places them.
+    if (iconArea.isEmpty())
         return;
 
-    // Centres a square of iconSize inside the padding with whole-pixel division. At a width of 36
-    // with padding 6 and size 24, x is 6 + 24 / 2 - 24 / 2 = 6.
-    const juce::Rectangle<int> iconArea(p + juce::jmax(0, getWidth() - 2 * p) / 2 - s / 2,
-                                        p + juce::jmax(0, getHeight() - 2 * p) / 2 - s / 2, s, s);
     for (auto* copy : { normalIcon.get(), hoverIcon.get(), pressedIcon.get(), disabledIcon.get(), toggledIcon.get() })
         if (copy != nullptr)
             copy->setTransformToFit(iconArea.toFloat(), juce::RectanglePlacement::centred);
@@ -118,21 +146,13 @@
     if (auto* drawable = iconForState(highlighted, down))
         drawable->draw(g, 1.0f);
 
-    // Inset by half a pixel because a stroke is centred on its path: at a width of 36 the path
-    // runs from 0.5 to 35.5 and the one-pixel line stays inside the bounds.
-    const juce::Rectangle<float> outline(0.5f, 0.5f, juce::jmax(0.0f, bounds.getWidth() - 1.0f),
-                                         juce::jmax(0.0f, bounds.getHeight() - 1.0f));
+    // The toggled outline always has the outermost ring, so it stays still while focus comes and
+    // goes. The focus outline moves one ring inwards only when a toggled outline can be seen.
+    const bool showsToggledOutline = getToggleState() && !style.toggledOutlineColour.isTransparent();
+    if (showsToggledOutline)
+        strokeOutline(g, bounds, style.toggledOutlineColour, style.cornerRadius, 0);
     if (style.showFocusOutline && hasFocusWithin(*this))
-    {
-        g.setColour(style.focusOutlineColour);
-        g.drawRoundedRectangle(outline, style.cornerRadius, 1.0f);
-    }
-    // Drawn last on the same path, so this outline lies over the focus outline when both apply.
-    if (getToggleState())
-    {
-        g.setColour(style.toggledOutlineColour);
-        g.drawRoundedRectangle(outline, style.cornerRadius, 1.0f);
-    }
+        strokeOutline(g, bounds, style.focusOutlineColour, style.cornerRadius, showsToggledOutline ? 1 : 0);
 }
 
 } // namespace ui_core
